The printed list of accounting inconsistencies ends with its last row and does not say how many inconsistencies it lists. Someone working through a long printout has to count the rows by hand to know how much is left to correct, or to check that no page is missing. After the last row, the report should print a line reading "Total de inconsistências:" followed by the number of rows printed. The number must be right for each print, including when the same report is printed several times in a row. The page header, the rows and the page footer stay as they are.

At present build fills three bands: the page header, the detail and the page footer. Nothing is laid out in report.summary(), the band the engine offers for content after the last row, and a Report creates it with height 0. With three inconsistencies, the printout shows three rows and then only the page footer. The reader has to count, and since a long description makes its row taller, the number of rows cannot be estimated from the number of pages.

The natural home for the total is therefore the summary band, which prints once at the end. The page footer would be wrong, because it repeats on every page and could at best show a running figure. I give the summary a rule across PageWidth, a bold caption, "Total de inconsistências:", and the number beside it, in the same 8 point font size as the rest of the report body.

The engine has no ready element that counts rows. DBCalc is the closest, but it adds up a field: with CODIGO_EMPRESA values 2, 2 and 5 it would give 9, not 3, and none of the fields fed to this report is a constant 1. Asking the data source for such a field would change what the error window has to supply. Variable is meant for values set by handlers, but it holds a currency amount and has no reset of its own, so something else would have to clear it before each run. A small TextElement of our own, private to this file, is simpler: it holds an int and returns it as text.

The count itself comes from the detail band's before-print handler, which is documented to run each time the band is about to print. The detail band has no other condition attached in build, so one call should correspond to one printed row. I still have to check that the engine does not call the handler twice for a row that is moved to the next page, and that the window does not install its own handler on the detail band, because setBeforePrint replaces the previous one.

Resetting is the part that is easy to miss. The window calls build on a report it keeps and writes the company and period texts before each print, so one layout serves several runs. Without a reset, three rows printed twice would show 3 and then 6. Clearing the counter when the summary prints would not be safe either, because a run that stops early would leave its partial count for the next one. Report::setBeforePrint is the wrong place too, since it holds a single handler and the window may want it. bindFields is called once per run on an element, before any rows are read, so RowCount overrides it to return to zero. With that, both prints show 3.

The handler captures the RowCount by reference. This is safe because the band owns its elements through unique_ptr, so the element's address does not change when others are added, and the report that owns the summary also owns the detail band holding the handler. The report cannot be copied, so the reference cannot end up pointing into another instance.

For the layout, the caption is 36 mm wide, which should hold the text in 8 point bold Arial, and the number starts at 37 mm. The number takes its top and height from the caption's geometry, because LayoutBuilder derives text heights from the font and keeps that calculation private. It is auto-sized, so a large count is not cut. With no rows at all the element's text is "0", which is a reasonable statement for an empty list, provided the engine prints the summary in that case.

A test should print a few rows and expect the caption and the right number after the last one, then print the same report again and expect the same number. A third case with enough rows to fill several pages, some with wrapped descriptions, would confirm that page breaks do not disturb the count. The existing elements keep their names and positions, so EmpresaField and PeriodoField are found as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out the inconsistency report on an A4 portrait page in millimetres: a page header with the
  * title, company and period lines and the column headings, a detail band with one text per column
- * of each row, and a footer with the print date and page number. Headings and details share the
- * Column positions, so each heading sits over its values.
+ * of each row, a summary after the last row with the number of rows printed, and a footer with the
+ * print date and page number. Headings and details share the Column positions, so each heading sits
+ * over its values.
  */
 #include "forms/error/inconsistency_report.h"
 
@@ -29,6 +30,20 @@
 // 116 + 81.3 = 197.3 mm, which equals 210 - 2 x 6.35, the A4 width less the left and right
 // margins.
 constexpr double PageWidth = Descricao.left + Descricao.width; // between the margins of A4
+
+// Prints how many rows the current run has printed. The detail band reports each row with add().
+class RowCount : public bands::TextElement {
+public:
+    using TextElement::TextElement;
+
+    void add() { ++m_rows; }
+    // Called once per run, so a report printed again counts from zero.
+    void bindFields(bands::FieldBinder&) override { m_rows = 0; }
+    QString text(const bands::PrintContext&) const override { return QString::number(m_rows); }
+
+private:
+    int m_rows = 0;
+};
 
 void buildPageHeader(bands::Band& band) {
     LayoutBuilder layout(band);
@@ -84,6 +99,22 @@
     band.setHeight(4.5);
 }
 
+// Returns the count so that the detail band can feed it.
+RowCount& buildSummary(bands::Band& band) {
+    LayoutBuilder layout(band);
+    layout.rule(QStringLiteral("ppLinhaTotal"), 0, 0.5, PageWidth);
+    const bands::Label& caption =
+        layout.label(QStringLiteral("ppRotuloTotal"), 0, 1.5, 36,
+                     QString::fromUtf8("Total de inconsistências:"), LayoutBuilder::font(8, true));
+    // The number stands on the caption's line, 1 mm after the caption's box.
+    const QRectF box(37, caption.geometry().top(), 20, caption.geometry().height());
+    RowCount& count = band.add<RowCount>(QStringLiteral("ppTotalInconsistencias"), box);
+    count.setFont(LayoutBuilder::font(8));
+    count.setAutoSize(true);
+    band.setHeight(6);
+    return count;
+}
+
 void buildPageFooter(bands::Band& band) {
     LayoutBuilder layout(band);
     const bands::FontSpec text = LayoutBuilder::font(7);
@@ -111,6 +142,9 @@
     page.margins = QMarginsF(6.35, 6.35, 6.35, 19.05);
     buildPageHeader(report.pageHeader());
     buildDetail(report.detail());
+    // Both bands belong to the report, so the count lives as long as the handler that feeds it.
+    RowCount& count = buildSummary(report.summary());
+    report.detail().setBeforePrint([&count] { count.add(); });
     buildPageFooter(report.pageFooter());
 }
 
